The value tests hardly check ownership. They compare contents after a copy and notice that one string element and one array pointer differ, but no value there holds an interface, and nothing pins down moving a value or handing over a string. A copy that shares a buffer or misses a reference could pass, and would later surface as a double free or a leaked object in a server.

Please extend the tests so that they show who owns what for owned strings, for variants holding text or an interface, and for arrays of strings, bytes and variants. Existing checks stay.

The layer promises deep copies: a new BSTR for text, a copied array, and one more reference on an interface. The present tests mostly look at contents. For the BSTR array, `Variant copy(holder)` is followed by a check that `parray` differs and by `variantsEqual`. For the bytes there is only `EXPECT_EQ(bytesOf(c.parray), bytes)`. Both would accept a copy with a new array header and shared data underneath.

The byte test shows this well with concrete values. Its fill formula gives byte 0 the value 0. Suppose `c` and `v` shared one data buffer: `bytesOf(c.parray)` would still equal `bytes`, so the present check passes. If the test then stores 0xFF in the first byte of `c`, `v` would also start with 255 under that fault, and comparing `v` with `bytes` fails. With a correct copy, `v` keeps its 0 and only `c` differs from `bytes`.

So the general method is to change or drop one side and look at the other. Comparing pointers is useful as a first check, but it says nothing about what lies behind a pointer that differs. For strings, the test can overwrite an element in the copied array and read the same element from `holder`. For a variant, it can empty the source and then compare the twin with a fresh value.

Interfaces need a different instrument, because a copied interface value has the same pointer by design. What changes is the reference count. I therefore want a small real object in the test, built on the layer's own `Object` base, so that it counts in the same way as production objects. `AddRef` and `Release` return the new count, so calling one after the other reads the current count and leaves it unchanged.

Take a variant that holds the object while a `ComPtr` holds it too. The count is 2. After `Variant copy(held)` it must be 3. A copy that only duplicated the pointer would leave it at 2, and `variantsEqual` would still say yes, since interfaces compare by identity. The present tests have no interface value in the conversion table or the array checks I am touching, so that mistake could go unnoticed there.

There is a ready factory, `Variant::unknown`, documented as taking a reference. I prefer to fill `vt` and `punkVal` by hand from a detached `ComPtr`. The starting count is then explained by the test itself and does not depend on another function whose behaviour I would first have to confirm. The conversion test already fills some of its values by hand, so this fits the style.

Moves deserve checks of their own. The move constructor of `Variant` takes the fields over and resets the source, so the count must stay at 3, the pointer must be the same, and the source must be `VT_EMPTY`. If the source were not reset, two destructors would release one reference. Assignment is the opposite case: putting an integer over a held interface must give the reference back. I use move assignment once and copy assignment once, because the first clears explicitly and the second leaves that to `VariantCopy`.

`Bstr` has the same duties in a smaller form. Copying allocates, moving passes the pointer on, `detach` and `adopt` hand it over, and `put` frees the old string before it gives out the slot. I use the text a, NUL, b for this. If the copy stopped at the first NUL it would have one character instead of three, so the same test also guards the length. An owner of nothing should copy to an owner of nothing, which the emptied string can show at the end.

In the conversion table, a string converted to `VT_BSTR` is a special case, since source and destination have the same type. The tempting shortcut there is to copy the struct, and equality would accept that. I add a row with the text "same" and, in the success branch, a check that two strings never share `bstrVal`. That check only acts when both sides are strings, so it does not affect the numeric rows.

The in-place part currently turns "9" into the integer 9. Going back to text covers the direction in which the result has to be allocated. Repeating the call then asks for the type the variable already has. The contract says that the destination may equal the source, so the text must survive even if the value is cleared on the way. Two passes of the same check cover both situations.

For the string array, the test already reads element 7, sees that the pointer is not the caller's, and frees it. It does not look at the element afterwards. If `SafeArrayGetElement` handed out the array's own string, that pointer would also differ from `text.get()`, and the array would be left with a freed string. Reading element 7 a second time addresses that. Element 6, which is never filled, should read as empty text, and I compare its text, not its pointer, because null and an allocated empty string both mean empty.

An array of `VT_VARIANT` joins both topics, since each element is itself an owner. The source variant goes out of scope right after `SafeArrayPutElement`, and the count must then be 2: the `ComPtr` and the element. Copying the array raises it to 3, reading the element out of the copy raises it to 4, and overwriting the original element lowers it to 3. Emptying the copy leaves the `ComPtr` and the variant that was read out. I do not use an array of plain interface pointers, because there I would first have to check how the element is passed.

Counts during the test do not prove that the object is finally destroyed. I therefore take `liveObjects()` before an inner scope and compare it after that scope. By then every variant, array and pointer is gone. I compare with the earlier value and not with 0, so the test does not depend on what other tests in the same process may have left alive.

A failure in one of these places probably means undefined behaviour in the faulty library, for example reading a freed string, so a memory checker would give the clearest report. The assertions still help without one, because the count checks fail with definite numbers before anything is freed twice. No library code changes, and the only additional header is `<utility>` for `std::move`. The existing assertions all stay, with the new ones next to the behaviour they sharpen.

@@ -3,10 +3,30 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "zpr/com/variant.hpp"
 
 using namespace zpr::com;
+
+namespace {
+// A real interface for values to hold; its reference count shows who owns it.
+struct Probe final : Object<Probe, IUnknown> {};
+
+// Both calls return the new count, so the pair reads it and leaves it as it was.
+ULONG references(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Filled by hand, so the one reference that the value owns is visible here.
+Variant holding(const ComPtr<Probe>& object) {
+  Variant v;
+  v.vt = VT_UNKNOWN;
+  v.punkVal = ComPtr<IUnknown>(object).detach();
+  return v;
+}
+}  // namespace
 
 // guid() runs at compile time here, parseGuid at run time. toString writes the braced upper-case
 // form, while the parser also takes lower case without braces.
@@ -46,6 +66,28 @@
   // replaced on its own.
   EXPECT_EQ(utf16FromUtf8("\xED\xA0\x80"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));
   EXPECT_EQ(utf8FromUtf16(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
+}
+
+TEST(Bstr, OwnerCopiesMovesAndHandsOver) {
+  // A copy that stopped at the NUL would have one character instead of three.
+  const std::u16string text{u'a', 0, u'b'};
+  Bstr first(text);
+  Bstr second(first);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second.text(), text);
+
+  const BSTR raw = first.get();
+  Bstr third(std::move(first));
+  EXPECT_EQ(third.get(), raw);
+  EXPECT_EQ(first.get(), nullptr);
+
+  Bstr fourth = Bstr::adopt(third.detach());
+  EXPECT_EQ(fourth.get(), raw);
+  EXPECT_EQ(third.get(), nullptr);
+  EXPECT_EQ(Bstr(third).get(), nullptr);
+  *fourth.put() = SysAllocString(u"out");
+  EXPECT_EQ(fourth.text(), u"out");
+  EXPECT_EQ(second.text(), text);
 }
 
 TEST(Variant, ChangeTypeTable) {
@@ -78,6 +120,7 @@
       {Variant::i4(3), VT_BOOL, S_OK, Variant::boolean(true)},
       {Variant::i4(-12), VT_BSTR, S_OK, Variant::str("-12")},
       {Variant::r8(0.25), VT_BSTR, S_OK, Variant::str("0.25")},
+      {Variant::str("same"), VT_BSTR, S_OK, Variant::str("same")},
       {Variant::str("1.5"), VT_R8, S_OK, Variant::r8(1.5)},
       {Variant{}, VT_I4, S_OK, Variant::i4(0)},
       {Variant::null(), VT_I4, DISP_E_TYPEMISMATCH, {}},
@@ -88,6 +131,10 @@
     EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr) << "from vt " << c.from.vt << " to " << c.to;
     if (c.hr == S_OK) {
       EXPECT_TRUE(variantsEqual(out, c.expect)) << "from vt " << c.from.vt << " to " << c.to;
+      // Equal text is not enough: with one buffer behind both, each of them would free it.
+      if (c.from.vt == VT_BSTR && out.vt == VT_BSTR) {
+        EXPECT_NE(out.bstrVal, c.from.bstrVal);
+      }
     } else {
       // A failed conversion must leave the fresh destination empty, with no half-converted value
       // in it.
@@ -100,6 +147,40 @@
   // it.
   EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
   EXPECT_TRUE(variantsEqual(v, Variant::i4(9)));
+  // Back to text, and then once more to the type it already has.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+    EXPECT_TRUE(variantsEqual(v, Variant::str("9")));
+  }
+}
+
+TEST(Variant, CopiesOwnTheirValueAndMovesPassItOn) {
+  Variant text = Variant::str("deep");
+  Variant twin(text);
+  text = Variant{};
+  EXPECT_TRUE(variantsEqual(twin, Variant::str("deep")));
+
+  const long before = liveObjects();
+  {
+    const ComPtr<Probe> probe = makeObject<Probe>(), other = makeObject<Probe>();
+    Variant held = holding(probe);
+    EXPECT_EQ(references(probe.get()), 2u);
+    Variant copy(held);
+    EXPECT_EQ(references(probe.get()), 3u);
+    EXPECT_TRUE(variantsEqual(copy, held));
+    EXPECT_FALSE(variantsEqual(holding(other), held));
+
+    Variant moved(std::move(copy));
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(moved.punkVal, probe.get());
+    EXPECT_EQ(references(probe.get()), 3u);
+    // Either assignment gives back the reference it replaces.
+    moved = Variant::i4(1);
+    EXPECT_EQ(references(probe.get()), 2u);
+    held = moved;
+    EXPECT_EQ(references(probe.get()), 1u);
+  }
+  EXPECT_EQ(liveObjects(), before);
 }
 
 TEST(SafeArray, BoundsElementsCopiesAndLocks) {
@@ -132,6 +213,13 @@
   EXPECT_NE(got, text.get());  // a copy
   EXPECT_EQ(view(got), u"x");
   SysFreeString(got);
+  // Freeing that copy leaves the element alone. Element 6 was never filled and reads as empty.
+  Bstr again;
+  EXPECT_EQ(SafeArrayGetElement(a, &seven, again.put()), S_OK);
+  EXPECT_EQ(again.text(), u"x");
+  std::int32_t six = 6;
+  EXPECT_EQ(SafeArrayGetElement(a, &six, again.put()), S_OK);
+  EXPECT_EQ(again.text(), u"");
 
   void* data = nullptr;
   EXPECT_EQ(SafeArrayAccessData(a, &data), S_OK);
@@ -144,6 +232,11 @@
   Variant copy(holder);
   EXPECT_NE(copy.parray, holder.parray);
   EXPECT_TRUE(variantsEqual(copy, holder));
+  // A new string in the copy must not show in the array it came from.
+  EXPECT_EQ(SafeArrayPutElement(copy.parray, &seven, Bstr("y").get()), S_OK);
+  EXPECT_FALSE(variantsEqual(copy, holder));
+  EXPECT_EQ(SafeArrayGetElement(holder.parray, &seven, again.put()), S_OK);
+  EXPECT_EQ(again.text(), u"x");
   EXPECT_EQ(SafeArrayCreateVector(VT_VOID, 0, 1), nullptr);
 }
 
@@ -156,4 +249,41 @@
   Variant v = Variant::bytes(bytes);
   Variant c(v);
   EXPECT_EQ(bytesOf(c.parray), bytes);
-}
+  // Byte 0 is 0 in the source, so this write would show there if the two shared a buffer.
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(c.parray, &data), S_OK);
+  *static_cast<std::uint8_t*>(data) = 0xFF;
+  EXPECT_EQ(SafeArrayUnaccessData(c.parray), S_OK);
+  EXPECT_EQ(bytesOf(v.parray), bytes);
+  EXPECT_NE(bytesOf(c.parray), bytes);
+}
+
+TEST(SafeArray, VariantElementsOwnTheirReference) {
+  const long before = liveObjects();
+  {
+    const ComPtr<Probe> probe = makeObject<Probe>();
+    SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(a, nullptr);
+    Variant holder = Variant::array(a, VT_VARIANT);
+    const std::int32_t first = 0;
+    {
+      const Variant held = holding(probe);
+      EXPECT_EQ(SafeArrayPutElement(a, &first, &held), S_OK);
+    }
+    // The source is gone, so the second reference is the element's own.
+    EXPECT_EQ(references(probe.get()), 2u);
+    Variant copy(holder);
+    EXPECT_EQ(references(probe.get()), 3u);
+    Variant out;
+    EXPECT_EQ(SafeArrayGetElement(copy.parray, &first, &out), S_OK);
+    EXPECT_EQ(out.punkVal, probe.get());
+    EXPECT_EQ(references(probe.get()), 4u);
+
+    const Variant text = Variant::str("x");
+    EXPECT_EQ(SafeArrayPutElement(a, &first, &text), S_OK);
+    EXPECT_EQ(references(probe.get()), 3u);
+    copy = Variant{};
+    EXPECT_EQ(references(probe.get()), 2u);
+  }
+  EXPECT_EQ(liveObjects(), before);
+}
